The shimmer tests say little about where the band goes once it is moving. The check that runs through the directions reads the drawn points at time zero, so a direction with a wrong destination for what is drawn would still pass there. The restart test looks at the colour of the new gradient but not at its direction or speed. Please cover the sweep over time: arrival at the to values and the return for each direction in the table, a restart in mid-sweep, a start after a stop, views with different durations, a resized view, and a long run.

The direction test compares the stored pairs of each case with the table, then starts a real shimmer and reads the drawn points. That reading happens at time zero, where the drawn start and end points equal c.start.first and c.end.first. The second half of each pair, the to value, is therefore checked as stored data but is not checked there as something the layer draws.

This matters because of how BasicAnimation treats missing values: without a toValue, it ends at the model value. Suppose the endPoint animation lost its toValue. For leftRight the drawn end point at time zero would still be (0, 0.5), so the present checks in that loop would pass. At the end of the sweep it would approach the gradient's model end point, which is (0.5, 1) by default, instead of (2, 0.5).

The restart test has a similar gap. Its second start asks for topBottom and 1.0 s, but what follows counts the gradients and looks at the first colour. If the restart kept the old direction or the old duration and changed just the colours, those two checks would still hold. Both starts also happen at the same moment on the clock, so the test does not show that a band already in motion goes back to the beginning.

I want to observe the drawn values through the virtual clock, not inspect the fromValue and toValue of the animation objects. Inspecting them would tie the tests to the way the group is assembled, while presentationValue gives what a user would see. The drawnPoint helper already reads it, and MainLoop::advance moves time without sleeping, so the added cases cost almost no real time.

The exact to value is awkward to read, because at the full duration the animation wraps to the next cycle. I read slightly before the wrap and slightly after it, and I allow a tolerance of 0.05. With a duration of 1.5 s, a reading at 1.49 s is at a time fraction of about 0.993. The ease-in curve turns that into roughly 0.988 of the change, so for leftRight the start point's x is about 0.977 and the end point's x is about 1.977. Both are within 0.05 of 1 and 2, whereas an end point heading for the model value would be around 0.49 in x and would fail clearly.

At 1.51 s the next sweep has run for 0.01 s. Ease-in is very flat there, so both points are practically at their from values again. Checking this for each direction in the table catches an animation that stops at its destination or runs backwards. The same four comparisons are needed in several tests, so I put them in one helper, expectDrawnNear, which takes a short text saying which moment failed. In the loop a SCOPED_TRACE adds the name of the direction, because the helper does not know it.

Half time is worth one check as well. In each case of the table the end point minus the start point is the same for the from values and for the to values; for leftRight it is (1, 0). If both points progress together, that difference has to hold in mid-sweep too. At 0.75 s the eased progress is about 0.315, which gives about -0.37 and 0.63 in x, still one unit apart. I use a tolerance of 1e-9 here because only rounding should separate the two values. This would expose one point being eased differently from the other, which would stretch the band on the way even though both ends look right.

For the restart I let 0.75 s pass before the second start. The new gradient then has to begin exactly at (0.5, -1) and (0.5, 0), the from values of topBottom. After a further 0.995 s it has to be near (0.5, 1) and (0.5, 2). Had the old 1.5 s survived, the sweep would be at about two thirds of its time and the start point's y would be close to 0, far outside the tolerance. The existing count and colour checks remain as they are.

A start after a stop is a different path from a restart, because there is no running shimmer to replace. I stop in mid-sweep, let more time pass, and start again. The drawn points must be the from values at that moment and must reach the to values 1.49 s later. This guards against a phase that is carried over from the stopped shimmer.

The duration parameter also deserves a comparison between two views, since each has its own layer but both share one clock. With 1.0 s and 2.0 s, the quick view has just begun its second sweep at 1.005 s. The slow one is then just past half of its time and, because of the ease-in, has covered less than half of its way, with a start x of about -0.36. At 1.995 s both are near their to values, and at 2.005 s both are near the beginning. A duration that is ignored or shared would break at least one of these readings.

Two existing tests gain a little. The forever test advances 30 s and then checks that the animation is still attached, but an attached animation could have stopped drawing. Thirty seconds are 20 whole sweeps of 1.5 s, so the band should be at the same place as before the jump, and 1.48 s later it should be at the other end. The test that resizes the view and switches the appearance checks the frame and the first colour, so I also let the clock run there and confirm that the sweep still reaches its to values.

The expectations follow the header comments: one ease-in sweep per duration, repeated for ever, with a restart that takes the new settings. None of them depends on the layer tree beyond what gradientsOf returns. The one thing still to confirm is that the test program runs the loop with the virtual driver, which is probably so, because the forever test already relies on advance.

@@ -35,6 +35,21 @@
 Point drawnPoint(const UI::Layer& layer, const char* keyPath)
 {
     return std::get<Point>(*layer.presentationValue(keyPath));
+}
+
+// How far a drawn point may be from a from or to value when it is read at most 0.01 s before or
+// after the moment one sweep ends and the next begins.
+constexpr double kSweepTolerance = 0.05;
+
+// Compares both drawn points of a gradient with the expected ones, within kSweepTolerance.
+void expectDrawnNear(const UI::Layer& gradient, const Point& start, const Point& end, const char* when)
+{
+    const Point drawnStart = drawnPoint(gradient, "startPoint");
+    const Point drawnEnd = drawnPoint(gradient, "endPoint");
+    EXPECT_NEAR(drawnStart.x, start.x, kSweepTolerance) << when;
+    EXPECT_NEAR(drawnStart.y, start.y, kSweepTolerance) << when;
+    EXPECT_NEAR(drawnEnd.x, end.x, kSweepTolerance) << when;
+    EXPECT_NEAR(drawnEnd.y, end.y, kSweepTolerance) << when;
 }
 
 // Puts back the global appearance when the test ends, so a test that switches it leaves other
@@ -74,6 +89,20 @@
         // At time zero, the drawn start and end points equal the from values.
         EXPECT_EQ(drawnPoint(*gradients[0], "startPoint"), c.start.first) << c.name;
         EXPECT_EQ(drawnPoint(*gradients[0], "endPoint"), c.end.first) << c.name;
+        // At half time both points have covered the same share of their way, so the band between
+        // them is as wide and as slanted as at the start.
+        SCOPED_TRACE(c.name);
+        auto& loop = Foundation::MainLoop::instance();
+        loop.advance(0.75);
+        const Point band = drawnPoint(*gradients[0], "endPoint") - drawnPoint(*gradients[0], "startPoint");
+        const Point bandAtStart = c.end.first - c.start.first;
+        EXPECT_NEAR(band.x, bandAtStart.x, 1e-9);
+        EXPECT_NEAR(band.y, bandAtStart.y, 1e-9);
+        // At 1.49 s the points arrive at the to values; at 1.51 s they are back at the from values.
+        loop.advance(0.74);
+        expectDrawnNear(*gradients[0], c.start.second, c.end.second, "end of the sweep");
+        loop.advance(0.02);
+        expectDrawnNear(*gradients[0], c.start.first, c.end.first, "start of the next sweep");
     }
 }
 
@@ -130,6 +159,10 @@
     // completion.
     loop.advance(30);
     EXPECT_TRUE(gradient->animation("shimming")) << "never ends on its own";
+    // 30 s are 20 whole sweeps, so the band is again 0.01 s into a sweep, and it still moves.
+    expectDrawnNear(*gradient, {-1, 0.5}, {0, 0.5}, "20 sweeps later");
+    loop.advance(1.48);
+    expectDrawnNear(*gradient, {1, 0.5}, {2, 0.5}, "end of a late sweep");
 }
 
 TEST(Shimmer, TwoStartsThenOneStopLeaveNoShimmerAndTheContentStays)
@@ -141,12 +174,20 @@
     const auto contentLayers = button->layer().sublayers();
 
     startShimmering(*button, UI::Color::grayColor(), UI::Color::whiteColor(), GradientDirection::leftRight(), 1.5);
+    // Half a sweep passes first, so the restart interrupts a band that is already on its way.
+    auto& loop = Foundation::MainLoop::instance();
+    loop.advance(0.75);
     // The second start uses black, so a black first colour shows the restart replaced the first
     // gradient rather than adding another.
     startShimmering(*button, UI::Color::blackColor(), UI::Color::whiteColor(), GradientDirection::topBottom(), 1.0);
     auto gradients = gradientsOf(*button);
     ASSERT_EQ(gradients.size(), 1u) << "a restart replaces the running shimmer";
     EXPECT_EQ(gradients[0]->colors().front(), UI::Color::blackColor());
+    // The new sweep begins at the from values of the new direction and takes the new 1.0 s.
+    EXPECT_EQ(drawnPoint(*gradients[0], "startPoint"), (Point{0.5, -1}));
+    EXPECT_EQ(drawnPoint(*gradients[0], "endPoint"), (Point{0.5, 0}));
+    loop.advance(0.995);
+    expectDrawnNear(*gradients[0], {0.5, 1}, {0.5, 2}, "end of the restarted sweep");
 
     stopShimmering(*button);
     // Stopping leaves exactly the layers captured before any shimmer.
@@ -159,6 +200,47 @@
     // Stopping a view that never shimmered changes nothing.
     stopShimmering(empty);
     EXPECT_TRUE(empty.layer().sublayers().empty());
+}
+
+TEST(Shimmer, StartingAfterAStopSweepsFromTheBeginning)
+{
+    UI::View view(UI::Rect(0, 0, 100, 20));
+    auto& loop = Foundation::MainLoop::instance();
+    startShimmering(view, UI::Color::grayColor(), UI::Color::whiteColor(), GradientDirection::leftRight(), 1.5);
+    loop.advance(0.75);
+    stopShimmering(view);
+    loop.advance(0.5);
+
+    startShimmering(view, UI::Color::grayColor(), UI::Color::whiteColor(), GradientDirection::leftRight(), 1.5);
+    auto gradient = gradientsOf(view).at(0);
+    EXPECT_EQ(drawnPoint(*gradient, "startPoint"), (Point{-1, 0.5}));
+    EXPECT_EQ(drawnPoint(*gradient, "endPoint"), (Point{0, 0.5}));
+    loop.advance(1.49);
+    expectDrawnNear(*gradient, {1, 0.5}, {2, 0.5}, "end of the first sweep after the stop");
+}
+
+TEST(Shimmer, EachViewSweepsAtItsOwnPace)
+{
+    UI::View quickView(UI::Rect(0, 0, 100, 20));
+    UI::View slowView(UI::Rect(0, 0, 100, 20));
+    startShimmering(quickView, UI::Color::grayColor(), UI::Color::whiteColor(), GradientDirection::leftRight(), 1.0);
+    startShimmering(slowView, UI::Color::grayColor(), UI::Color::whiteColor(), GradientDirection::leftRight(), 2.0);
+    auto quick = gradientsOf(quickView).at(0);
+    auto slow = gradientsOf(slowView).at(0);
+
+    auto& loop = Foundation::MainLoop::instance();
+    // At 1.005 s the quick band has started over; the slow one is on its way, not yet half way.
+    loop.advance(1.005);
+    expectDrawnNear(*quick, {-1, 0.5}, {0, 0.5}, "quick, second sweep");
+    EXPECT_GT(drawnPoint(*slow, "startPoint").x, -0.95);
+    EXPECT_LT(drawnPoint(*slow, "startPoint").x, 0);
+    // Two quick sweeps last as long as one slow sweep, so both end and start over together.
+    loop.advance(0.99);
+    expectDrawnNear(*quick, {1, 0.5}, {2, 0.5}, "quick, end of the second sweep");
+    expectDrawnNear(*slow, {1, 0.5}, {2, 0.5}, "slow, end of the first sweep");
+    loop.advance(0.01);
+    expectDrawnNear(*quick, {-1, 0.5}, {0, 0.5}, "quick, third sweep");
+    expectDrawnNear(*slow, {-1, 0.5}, {0, 0.5}, "slow, second sweep");
 }
 
 TEST(Shimmer, KeepsTheFrameAndColoursItStartedWith)
@@ -175,6 +257,9 @@
     EXPECT_EQ(gradient->frame(), UI::Rect(0, 0, 100, 20));
     EXPECT_FALSE(gradient->colors()[0].isDynamic());
     EXPECT_EQ(gradient->colors()[0], shimmerDarkColor());
+    // Neither change disturbs the sweep.
+    Foundation::MainLoop::instance().advance(1.49);
+    expectDrawnNear(*gradient, {1, 0.5}, {2, 0.5}, "end of the sweep after the resize");
 }
 
 TEST(ShimmerColors, FollowTheAppearance)
